The element writers and checks in the directory code make heap allocations that serve no result. AppendItem assembles each keyed item in a temporary vector and then copies it into the output. EntryElementV1 builds a full element list only to learn that the content is well formed, then discards it. SplitElements grows its list step by step, even for a run that turns out to be malformed.

Please remove this overhead, because entries consist of many small items. The encoded octets and the accepted or rejected inputs must stay the same, and AppendItem must still accept a key or value that views the output vector itself.

The most visible cost is in AppendItem. It creates a vector named inner, reserves room for the key, the value and 12 more octets, and appends the 0x06 element and the value element there. It then passes inner to AppendElement, which copies everything into out behind a 0x30 tag. The only reason for inner is that the outer length has to be written before the content, and here that length is known only once the content exists.

The length does not depend on the content, however, only on its size. An element takes one tag octet, a length field and its content, and the size of the length field follows from the content size. Two additions therefore give the outer length before anything is written, and the item can go into out from front to back. Entries are built from many such items in the key and security code, so one heap allocation per item adds up.

A small example is key 0x81 with tag 0x04 and the single value octet 0x05. The present code reserves 14 octets for inner, fills six of them with 06 01 81 04 01 05, and copies them out as 30 06 06 01 81 04 01 05. With the sizes computed first, the key element takes three octets and the value element takes three, so the outer length is 6 and the whole item takes 8. The same eight octets come out, without a scratch vector.

The longer length forms matter too. With the same key and a value of 300 octets, the value element takes 1 + 3 + 300 = 304 octets, because 300 is written as 82 01 2C. The inner size is then 307, the outer length field becomes 82 01 33, and the item takes 311 octets. The size helper and AppendLength must agree on this. I therefore let AppendLength take its octet count from the helper, so that there is a single rule for how many octets a length needs.

That also simplifies AppendLength. Today it collects octets into tmp with the least significant first, and then walks tmp backwards. Once the count is known, it can shift len and write the most significant octet first, with no array and no reversal. Lengths below 0x80 keep their single-octet branch, and longer lengths still get the shortest field that holds them.

Writing straight into out raises the question of how out grows. Reserving exactly the required size before each item looks natural, but it defeats the amortized growth of the vector. With typical implementations, every later append to a full vector would reallocate and copy all earlier items. I want the capacity to be at least doubled whenever it is too small. Ten items of 8 octets appended to an empty vector then need about five allocations instead of ten, as the capacity goes through 8, 16, 32, 64 and 128.

I put the same growth step at the start of AppendElement. At present it pushes the tag, then the length octets, then inserts the content, and each of these steps may reallocate. Growing once for the whole element leaves at most one reallocation per call. When AppendItem has already made room for the full item, the two nested calls find enough capacity and do nothing extra. There is also a small gain on failure: if the allocation throws, out still has its previous contents instead of a dangling tag octet.

The scratch vector has one property that is easy to lose. Because key and value are copied into inner before out is touched, a caller can pass a value that is a view into out itself, for example one that FindItem returned from the same buffer. Written directly, the first growth of out would leave that span dangling. I do not know of a caller that does this, but it works today, so it has to keep working.

I handle that case explicitly. AppendItem checks whether the key or the value starts inside the current contents of out, and if so it copies both and calls itself with the copies. The copies live in their own storage, so the second call takes the direct path. Raw pointer comparison between unrelated arrays is unspecified, so I use std::less, which guarantees a total order over pointers, and this needs the functional header. An empty span has no octets to lose and counts as not overlapping. Only these unusual calls still pay for temporary storage.

AppendElement does not promise the same. It already pushes the tag before it reads the content, so a content span into a full out is unsafe now as well. I leave that contract alone.

On the reading side, EntryElementV1 calls SplitElements on the content and uses only whether the result is empty. The vector of Tlv values is thrown away at once. What it needs is a walk that checks each element, and that walk needs no storage. A counting function that parses from element to element gives the answer, and its count is useful in SplitElements too. One detail matters: content without any elements gives a count of zero inside an engaged optional, which is not the same as nullopt. An entry such as 31 00 therefore still passes.

SplitElements can then count first, return nullopt for a malformed run, and reserve exactly the number of elements it is going to store. Take the run 04 01 AA 04 05. The first element is fine, but the second declares five content octets and none remain. Today the first Tlv is pushed, with an allocation, before the failure is found. With the count in front, the same input gives the same nullopt and allocates nothing.

The price is that a valid run is parsed twice. I accept that, because ParseTlv only looks at the tag and length octets, while growing a vector of Tlv objects allocates and copies repeatedly. The alternative is to guess a capacity from the buffer size, but an element can be as short as two octets or as long as the whole buffer, so any guess would be poor. After a successful count the second pass cannot fail on the same buffer, so it can dereference the result directly. The guarantee that the walk advances still holds, since each element takes at least two octets.

Tests should pin the exact output around the length boundaries. With a one-octet key, a value of 122 octets gives an inner size of 127 and the header 30 7F, while 123 octets give 128 and the header 30 81 80. Further cases should append an item whose value is a view into a full output vector, append to a vector that already holds data, and split an empty buffer. For EntryElementV1, an empty SET must be accepted and a SET with a truncated member rejected. The opening comment of the file also has to change, since it describes the scratch buffer as the way writers work.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the definite-length tag-length-value elements of the directory encodings.
  * ParseTlv checks one element against its buffer, and every reader here builds on it, so a bad
- * length yields nothing instead of a read past the end. Writers build inside out: AppendItem fills
- * a scratch buffer with the key and value, then wraps it so the outer length is known. Keyed items
- * have the form 30 L { 06 key, value } and are found depth-first.
+ * length yields nothing instead of a read past the end. Writers work front to back: AppendItem
+ * computes the outer length from the key and value sizes, so the item goes straight into the
+ * output. Keyed items have the form 30 L { 06 key, value } and are found depth-first.
  */
 #include "directory/tlv.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vexa::kernel::directory {
 
@@ -37,34 +38,81 @@
   return t;
 }
 
-std::optional<std::vector<Tlv>> SplitElements(std::span<const BYTE> buf) {
-  std::vector<Tlv> out;
+namespace {
+
+// Number of consecutive elements that make up buf; nothing when one is malformed. An empty buf is
+// a valid run of zero elements.
+std::optional<std::size_t> CountElements(std::span<const BYTE> buf) noexcept {
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < buf.size()) {
     const auto t = ParseTlv(buf, at);
     if (!t) return std::nullopt;
-    out.push_back(*t);
+    ++count;
     // Each element is at least two octets, so the walk always advances.
     at = t->End();
   }
+  return count;
+}
+
+}  // namespace
+
+std::optional<std::vector<Tlv>> SplitElements(std::span<const BYTE> buf) {
+  const auto count = CountElements(buf);
+  if (!count) return std::nullopt;
+  std::vector<Tlv> out;
+  out.reserve(*count);
+  // The count has parsed every element already, so none can fail here.
+  for (std::size_t at = 0; at < buf.size(); at = out.back().End()) out.push_back(*ParseTlv(buf, at));
   return out;
 }
+
+namespace {
+
+// Octets that the length field for len takes; for 300 (82 01 2C) that is 3.
+std::size_t LengthSize(std::size_t len) noexcept {
+  std::size_t n = 1;
+  if (len >= 0x80) {
+    for (std::size_t v = len; v != 0; v >>= 8) ++n;
+  }
+  return n;
+}
+
+// Octets of a whole element: tag, length field and content.
+std::size_t ElementSize(std::size_t contentLen) noexcept {
+  return 1 + LengthSize(contentLen) + contentLen;
+}
+
+// Makes room for extra more octets. The capacity at least doubles when it is too small, so a long
+// series of small appends does not reallocate each time.
+void GrowFor(std::vector<BYTE>& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// True when part is a view into out, which growing out would leave dangling.
+bool PointsInto(const std::vector<BYTE>& out, std::span<const BYTE> part) noexcept {
+  // std::less orders pointers into unrelated arrays too.
+  const std::less<const BYTE*> before{};
+  return !part.empty() && !before(part.data(), out.data()) &&
+         before(part.data(), out.data() + out.size());
+}
+
+}  // namespace
 
 void AppendLength(std::vector<BYTE>& out, std::size_t len) {
   if (len < 0x80) {
     out.push_back(static_cast<BYTE>(len));
     return;
   }
-  BYTE tmp[sizeof(std::size_t)];
-  std::size_t n = 0;
-  // Collects length octets least significant first; for 300 (0x012C) tmp is {2C, 01} and the
-  // output is 82 01 2C.
-  for (std::size_t v = len; v != 0; v >>= 8) tmp[n++] = static_cast<BYTE>(v & 0xFF);
+  // The first octet holds the count of those that follow, most significant first.
+  std::size_t n = LengthSize(len) - 1;
   out.push_back(static_cast<BYTE>(0x80 | n));
-  while (n > 0) out.push_back(tmp[--n]);
+  while (n > 0) out.push_back(static_cast<BYTE>((len >> (8 * --n)) & 0xFF));
 }
 
 void AppendElement(std::vector<BYTE>& out, BYTE tag, std::span<const BYTE> content) {
+  GrowFor(out, ElementSize(content.size()));
   out.push_back(tag);
   AppendLength(out, content.size());
   out.insert(out.end(), content.begin(), content.end());
@@ -113,11 +161,20 @@
 }
 
 void AppendItem(std::vector<BYTE>& out, std::span<const BYTE> key, BYTE tag, std::span<const BYTE> value) {
-  std::vector<BYTE> inner;
-  inner.reserve(key.size() + value.size() + 12);
-  AppendElement(inner, 0x06, key);
-  AppendElement(inner, tag, value);
-  AppendElement(out, 0x30, inner);
+  if (PointsInto(out, key) || PointsInto(out, value)) {
+    // Growing out would move the octets still to be read, so they are copied first.
+    const std::vector<BYTE> keyCopy(key.begin(), key.end());
+    const std::vector<BYTE> valueCopy(value.begin(), value.end());
+    AppendItem(out, keyCopy, tag, valueCopy);
+    return;
+  }
+  const std::size_t inner = ElementSize(key.size()) + ElementSize(value.size());
+  // Room for the whole item at once; the appends below do not reallocate.
+  GrowFor(out, ElementSize(inner));
+  out.push_back(0x30);
+  AppendLength(out, inner);
+  AppendElement(out, 0x06, key);
+  AppendElement(out, tag, value);
 }
 
 std::optional<std::vector<BYTE>> ItemValue(std::span<const BYTE> buf, BYTE key) {
@@ -146,7 +203,8 @@
   const auto t = ParseTlv(entry, 0);
   // The element must span the whole entry, with no trailing octets.
   if (!t || (t->tag != 0x31 && t->tag != 0x30) || t->End() != entry.size()) return std::nullopt;
-  if (!SplitElements(ContentOf(entry, *t))) return std::nullopt;
+  // Only the form of the items matters here; a count of zero is accepted.
+  if (!CountElements(ContentOf(entry, *t))) return std::nullopt;
   return t;
 }
 
